When the controls take over a new bus, finding its lamps, horn and ticking sound searches the bus's children from the start once for each of the five names. This happens at level start or inside the first button press after the change, so the player's input waits on repeated work that grows with the number of children. Make this lookup visit each direct child of the bus at most once, and stop as soon as everything is found. Which objects and sounds the buttons end up using must stay the same, including for a bus that lacks some of them.

The expensive part of `findLamps` is what follows the early return. Once the bus differs from `bus_`, the `child` lambda calls `Transform::Find` for "Left-Ind", "right-ind", "Headlight", "Horn" and "IndicatorSound" in turn. Each call starts again at the first child, and a name that the bus does not have probably costs a walk over all of them. The early return already covers repeated presses on the same bus, so the cost left to remove is that of a bus change.

This is not per-frame work, and I don't want to overstate the gain. It does sit on the input path, though: the key handling calls the button operations directly, and the first press after the controls move to another bus pays for the whole lookup before anything lights up or sounds. A detailed bus can have many direct children, and each visit goes from the transform to its object and then to the name string, with every child object a separate allocation in memory. Doing that five times over is pure repetition.

Take a bus with 30 direct children whose five wanted ones are the last five, in the order of the lookups. Assuming that `Find` stops at its first match, the present lines visit 26, 27, 28, 29 and 30 children, which makes 140 visits. A single walk makes 30. If the wanted children come first instead, the present lines make 1 + 2 + 3 + 4 + 5 = 15 visits, while the single walk stops after 5. A child that is not wanted is still compared with every name not yet found, so the number of comparisons does not fall by the same factor. They all read one string that is already loaded, however, and most fail on length alone.

I therefore put the five names in a small local array of `BusPart` entries and let a helper, `findParts`, walk `children()` once. It counts the entries still missing and returns when the count reaches zero. The array lives on the stack, so the walk allocates nothing. A hash map from name to object would need allocation and hashing to serve only five short names, which is more machinery than the problem deserves. Remembering results per bus would add state that has to be invalidated when children change, and the existing check against `bus_` already handles the common case.

The results have to match what `Find` gives. It looks at direct children whether they are active or not, so the walk must not filter on activity; otherwise a lamp that is currently switched off would be lost. None of the five names contains a slash, so the path form of `Find` plays no part here. If two children share a name, the helper keeps the first, which is probably what `Find` does too; that is worth confirming in its implementation, along with whether it treats objects awaiting destruction specially.

The lamps and the sounds treat a missing child differently, and I keep that difference. A missing lamp leaves its field null, which the handlers test for. A missing "Horn" or "IndicatorSound", or one without an `AudioSource`, leaves `horn` or `indicator` as it was, because those fields may have been set from elsewhere. For a bus that has only "Left-Ind" and "Headlight", both versions set `rightIndicator` to null and leave the two sound fields alone. The new walk then visits every child once, since three entries stay missing.

The structured binding depends on the order of the array, so two names swapped in the list would silently swap the fields. I state that dependency in the comment above the array, next to the existing warning that the names must match exactly. The helper takes a `std::span`, so the file needs `<span>`, and `<string_view>` for the names; the engine headers already use C++20 concepts, so the language level allows it.

A test should build a bus whose children are in a scrambled order, with some inactive and some unrelated, and check all five fields after a button press. A second case should move the controls to a bus without a horn and a right lamp, and check that `horn` keeps its earlier source while `rightIndicator` becomes null. A third should give two children the same name and expect the first. Visit counts need no assertion, because they follow from the shape of the loop.

@@ -9,6 +9,8 @@
 #include "cockpit/bus_components_script.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "cockpit/vehicle_standard_input.h"
 #include "engine/audio/audio_source.h"
@@ -36,6 +38,27 @@
 
 namespace {
 
+/// A direct child of the bus that the buttons work on.
+struct BusPart {
+    std::string_view name;
+    GameObject* object = nullptr;  ///< null while not found
+};
+
+// Fills in all the parts in one walk over the bus's direct children, active or not, and ends the
+// walk once none is missing. Of several children with the same name the first is taken.
+void findParts(const GameObject& bus, std::span<BusPart> parts) {
+    size_t missing = parts.size();
+    for (engine::Transform* t : bus.transform().children()) {
+        GameObject& child = t->gameObject();
+        for (BusPart& part : parts) {
+            if (part.object || child.name() != part.name) continue;
+            part.object = &child;
+            if (--missing == 0) return;
+            break;
+        }
+    }
+}
+
 void show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -52,18 +75,17 @@
     // so calling this on every click is cheap.
     if (!bus || bus == bus_) return;
     bus_ = bus;
-    auto child = [&](const char* name) -> GameObject* {
-        engine::Transform* t = bus->transform().Find(name);
-        return t ? &t->gameObject() : nullptr;
-    };
     // These names must match the bus's child objects exactly; a missing one leaves null, which the
-    // handlers test for.
-    LeftIndicator = child("Left-Ind");
-    rightIndicator = child("right-ind");
-    headlights = child("Headlight");
-    if (GameObject* g = child("Horn"))
+    // handlers test for. The binding below follows the order of this list.
+    BusPart parts[] = {{"Left-Ind"}, {"right-ind"}, {"Headlight"}, {"Horn"}, {"IndicatorSound"}};
+    findParts(*bus, parts);
+    const auto& [left, right, lights, hornPart, soundPart] = parts;
+    LeftIndicator = left.object;
+    rightIndicator = right.object;
+    headlights = lights.object;
+    if (GameObject* g = hornPart.object)
         if (auto* s = g->GetComponent<engine::AudioSource>()) horn = s;
-    if (GameObject* g = child("IndicatorSound"))
+    if (GameObject* g = soundPart.object)
         if (auto* s = g->GetComponent<engine::AudioSource>()) indicator = s;
 }
 
